Several auth tests trust replies they do not look at closely enough. The response-time comparison discards both sign-in replies, so it can pass on two requests that were refused for an unrelated reason. The replies for an unknown address and for a too short new password are checked by text but not by status. After sign-in, a password change or a restart, a session counts as good whenever the server answers 200, whichever account it belongs to. These tests should confirm the expected status and the expected account, and a failed sign-in should be reported clearly.

The clearest fault is in the response-time test. Its timeOf lambda posts to /auth/login, drops the returned HttpResponse and hands back only the elapsed time. The single expectation is that unknown is greater than right / 3. Nothing establishes that the first request signed in or that the second was refused as bad credentials. The comparison is therefore meaningful only if both requests happen to go the way the test's author assumed.

Suppose a change to the request format makes the server answer both sign-ins with 400, after 2 ms each. The present check then asks whether 2 ms is more than about 0.67 ms, which it is, so the test passes although no password was verified. With the status passed in and compared, the same situation gives 400 against an expected 200 for ann@example.com and 400 against an expected 401 for ghost@example.com. Both mismatches are reported, each with its address.

The elapsed time has to be taken before the status is compared, because otherwise the cost of the check would end up inside the measurement. So the lambda stores the response, then stores the elapsed duration, and only then compares the status. The bound of one third stays as it is. It is deliberately loose for single samples, and the fault lies in what is being measured, not in how tight the bound is.

The second weakness is half-checked refusals. In the sign-in test, a wrong password is checked for 401 and for its text, but an unknown address only for its text. The comment there says that the two cases are meant to look alike, and a reply with the same text and a different status would not look alike. Expecting 401 for both puts the stated intention into the checks.

The password-change test has the same gap. The attempt with the new password "short" is checked for 密码至少需要 8 位 and nothing else. The comment above the neighbouring case explains that a wrong field in a valid session gives 400, because 401 would mean that the user is signed out. A too short new password is also just a wrong field, so I expect 400 there too. That status is inferred from this rule, and it is probably what the server already sends.

The third weakness is about identity. After signing in, after changing the password and after the restart, the tests ask /auth/me and look only at the status. If the server attached a token to the wrong account, it would still answer 200. The first test in the file already does better, because it compares the id in the reply with the id that registration returned. I want that same comparison wherever a test claims that a session is alive.

A concrete case is the restart test. Say that ann registers and gets id A, and that after the restart her token resolves to a different id B. Today again.get("/auth/me").status is 200 and the test passes. With the id kept from registration, the test compares B with A and fails, printing both. For a correct server the ids match and the result is the same as before.

There is also a matter of how failures show up. In the password-change test, the second sign-in reads at("token") from the reply without looking at the status first. If that sign-in is refused, the missing key most likely raises an exception from the JSON library, and the report says nothing about the status or the server's message. The sign-in test asserts the status before it reads the token, so the two tests handle the same step differently.

I put the three recurring judgements into small helpers at the top of the anonymous namespace: isRefused, isSignedInAs and signIn. They return ::testing::AssertionResult instead of calling EXPECT_EQ inside void functions. With void helpers, a failure would point at a line in the helper, and the password-change test asks about the same session several times. With AssertionResult, EXPECT_TRUE reports the line of the caller, and the helper's message carries the status and the body.

The alternative is to leave the tests as they are and add the missing EXPECT_EQ lines one by one. That is enough for the two missing statuses, but the identity check needs a request, a status check and a comparison each time. Repeating those lines after every step would bury the sequence of events that the test is about. The helpers could also move to the shared fixture, but they serve the auth tests, so I keep them local.

signIn is asserted with ASSERT_TRUE, since the steps after it depend on the token it stores. isSignedInAs and isRefused are used with EXPECT_TRUE, because a wrong answer at one step still leaves later steps worth seeing. signIn takes its address and password as const char*, the same argument types that the existing lambdas already place into the JSON body, so it brings no new conversion into play.

The password-change test rests on there being two sessions, yet no check says so until the end. I assert that the two tokens differ right after the second sign-in. This follows from what the test already expects later, namely that one token still works and the other gets 401. Stating it early separates a broken setup from a broken password change. I also ask about the other session again after the too short password, because that refusal should end nothing either.

In the lockout test, the closing step signs in as bob@example.com with the client that was just refused for ann@example.com. The status alone shows that bob is not locked out, and the id now shows that the session obtained is really his. I add no further failed attempts for ann, because I would be guessing at how long the lock lasts and what clears it. The final sign-in with the new password gets the same identity check.

What has to be pinned down is therefore in the tests themselves: 200 and 401 around the timed requests, 401 for an unknown address, 400 for a too short new password, and the registered id behind each session they call valid. The existing checks in these places keep their strength, since isSignedInAs still demands 200 before it compares ids and isRefused demands both the status and the exact text. The server needs no change for any of this.

@@ -16,6 +16,38 @@
 namespace json = boost::json;
 using AuthTest = ServiceTest;
 
+// The text for a failed sign-in, whether the address or the password is at fault.
+constexpr const char* kBadCredentials = "邮箱或密码错误";
+
+// The checks below return an AssertionResult, so that a failure is reported at the line of the test
+// that asked and still shows what the server answered.
+
+// A refusal counts only with both the expected status and the expected text.
+::testing::AssertionResult isRefused(const HttpResponse& response, long status, const std::string& message) {
+  if (response.status == status && response.errorMessage() == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << status << " " << message << ", got " << response.status << " "
+                                       << response.body;
+}
+
+// A 200 alone would also fit a session of somebody else, so the account is compared as well.
+::testing::AssertionResult isSignedInAs(const ApiClient& client, const json::value& userId) {
+  const auto me = client.get("/auth/me");
+  if (me.status != 200) return ::testing::AssertionFailure() << "/auth/me answered " << me.status << " " << me.body;
+  const json::value id = me.json().at("user").at("id");
+  if (id == userId) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected user " << json::serialize(userId) << ", got " << json::serialize(id);
+}
+
+// Opens a new session and hands its token to the client.
+::testing::AssertionResult signIn(ApiClient& client, const char* email, const char* password) {
+  const auto response = client.post("/auth/login", {{"email", email}, {"password", password}});
+  if (response.status != 200) {
+    return ::testing::AssertionFailure() << "sign-in answered " << response.status << " " << response.body;
+  }
+  client.setToken(std::string(response.json().at("token").as_string()));
+  return ::testing::AssertionSuccess();
+}
+
 // The role depends on the order of registration, so this needs a service without accounts at the
 // start. The address comes back with the capitals it was typed with.
 TEST_F(AuthTest, FirstAccountIsAdminLaterOnesCreators) {
@@ -26,11 +58,11 @@
   EXPECT_EQ(admin.at("email"), "Boss@Example.com");
 
   ApiClient second = anonymous();
-  EXPECT_EQ(second.registerUser("writer@example.com").at("role"), "creator");
-
-  const auto me = first.get("/auth/me");
-  ASSERT_EQ(me.status, 200);
-  EXPECT_EQ(me.json().at("user").at("id"), admin.at("id"));
+  const auto writer = second.registerUser("writer@example.com");
+  EXPECT_EQ(writer.at("role"), "creator");
+
+  EXPECT_TRUE(isSignedInAs(first, admin.at("id")));
+  EXPECT_TRUE(isSignedInAs(second, writer.at("id")));
 }
 
 TEST_F(AuthTest, RegistrationRules) {
@@ -61,21 +93,18 @@
 }
 
 TEST_F(AuthTest, SignInSignOutAndBadTokens) {
-  anonymous().registerUser("ann@example.com", "password123");
+  const auto annId = anonymous().registerUser("ann@example.com", "password123").at("id");
   ApiClient client = anonymous();
   const auto wrong = client.post("/auth/login", {{"email", "ann@example.com"}, {"password", "wrongpass1"}});
-  EXPECT_EQ(wrong.status, 401);
-  EXPECT_EQ(wrong.errorMessage(), "邮箱或密码错误");
+  EXPECT_TRUE(isRefused(wrong, 401, kBadCredentials));
   const auto unknown = client.post("/auth/login", {{"email", "nobody@example.com"}, {"password", "password123"}});
-  // An unknown address gets the same text as a wrong password, so the reply does not tell which
-  // accounts exist.
-  EXPECT_EQ(unknown.errorMessage(), "邮箱或密码错误");
+  // An unknown address gets the same status and text as a wrong password, so the reply does not
+  // tell which accounts exist.
+  EXPECT_TRUE(isRefused(unknown, 401, kBadCredentials));
 
   // Sign-in ignores case and the leading space, in line with the duplicate check at registration.
-  const auto ok = client.post("/auth/login", {{"email", " ANN@example.com"}, {"password", "password123"}});
-  ASSERT_EQ(ok.status, 200);
-  client.setToken(std::string(ok.json().at("token").as_string()));
-  EXPECT_EQ(client.get("/auth/me").status, 200);
+  ASSERT_TRUE(signIn(client, " ANN@example.com", "password123"));
+  EXPECT_TRUE(isSignedInAs(client, annId));
 
   EXPECT_EQ(client.send("POST", "/auth/logout", std::nullopt).status, 200);
   // The client still sends its old token, so the 401 comes from the server having ended the
@@ -92,30 +121,35 @@
 
 TEST_F(AuthTest, PasswordChangeEndsOtherSessionsOnly) {
   ApiClient current = anonymous();
-  current.registerUser("ann@example.com", "password123");
+  const auto annId = current.registerUser("ann@example.com", "password123").at("id");
   ApiClient other = anonymous();
   // Signing in again opens a second session beside the one from registration.
-  const auto login = other.post("/auth/login", {{"email", "ann@example.com"}, {"password", "password123"}});
-  other.setToken(std::string(login.json().at("token").as_string()));
+  ASSERT_TRUE(signIn(other, "ann@example.com", "password123"));
+  // With one shared token the rest of the test could not tell the two sessions apart.
+  ASSERT_NE(other.token(), current.token());
+  EXPECT_TRUE(isSignedInAs(other, annId));
 
   const auto wrongCurrent = current.put("/auth/password", {{"currentPassword", "nope-nope"}, {"newPassword", "newpassword1"}});
   // The session itself is valid and only a field is wrong, hence 400; a 401 would mean that the
   // user is signed out.
-  EXPECT_EQ(wrongCurrent.status, 400);
-  EXPECT_EQ(wrongCurrent.errorMessage(), "当前密码不正确");
-  EXPECT_EQ(other.get("/auth/me").status, 200);  // a refused change ends nothing
+  EXPECT_TRUE(isRefused(wrongCurrent, 400, "当前密码不正确"));
+  EXPECT_TRUE(isSignedInAs(other, annId));  // a refused change ends nothing
 
   // The current password is right here, so only the length rule can refuse the change.
   const auto weak = current.put("/auth/password", {{"currentPassword", "password123"}, {"newPassword", "short"}});
-  EXPECT_EQ(weak.errorMessage(), "密码至少需要 8 位");
+  EXPECT_TRUE(isRefused(weak, 400, "密码至少需要 8 位"));
+  EXPECT_TRUE(isSignedInAs(other, annId));
 
   // From here on the session that made the change goes on, the other one is gone, and only the new
   // password signs in.
   ASSERT_EQ(current.put("/auth/password", {{"currentPassword", "password123"}, {"newPassword", "newpassword1"}}).status, 200);
-  EXPECT_EQ(current.get("/auth/me").status, 200);
+  EXPECT_TRUE(isSignedInAs(current, annId));
   EXPECT_EQ(other.get("/auth/me").status, 401);
-  EXPECT_EQ(anonymous().post("/auth/login", {{"email", "ann@example.com"}, {"password", "password123"}}).status, 401);
-  EXPECT_EQ(anonymous().post("/auth/login", {{"email", "ann@example.com"}, {"password", "newpassword1"}}).status, 200);
+  const auto oldPassword = anonymous().post("/auth/login", {{"email", "ann@example.com"}, {"password", "password123"}});
+  EXPECT_TRUE(isRefused(oldPassword, 401, kBadCredentials));
+  ApiClient renewed = anonymous();
+  ASSERT_TRUE(signIn(renewed, "ann@example.com", "newpassword1"));
+  EXPECT_TRUE(isSignedInAs(renewed, annId));
 }
 
 TEST_F(AuthTest, RepeatedFailuresLockTheAccountForAWhile) {
@@ -131,37 +165,41 @@
   EXPECT_EQ(locked.status, 429);
   EXPECT_NE(locked.errorMessage().find("秒后再试"), std::string::npos);
   // Other accounts are not affected.
-  anonymous().registerUser("bob@example.com", "password123");
+  const auto bobId = anonymous().registerUser("bob@example.com", "password123").at("id");
   // The same client object is used, which shows that the lock belongs to the account and not to
   // the caller.
-  EXPECT_EQ(client.post("/auth/login", {{"email", "bob@example.com"}, {"password", "password123"}}).status, 200);
+  ASSERT_TRUE(signIn(client, "bob@example.com", "password123"));
+  EXPECT_TRUE(isSignedInAs(client, bobId));
 }
 
 TEST_F(AuthTest, WrongPasswordsAreNotAnsweredFasterThanRightOnes) {
   anonymous().registerUser("ann@example.com", "password123");
   // Measures the whole round trip on a steady clock, which adjustments of the system time do not
   // disturb.
-  auto timeOf = [&](const char* email, const char* password) {
+  auto timeOf = [&](const char* email, const char* password, long expectedStatus) {
     const auto start = std::chrono::steady_clock::now();
-    anonymous().post("/auth/login", {{"email", email}, {"password", password}});
-    return std::chrono::steady_clock::now() - start;
+    const auto response = anonymous().post("/auth/login", {{"email", email}, {"password", password}});
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    // Two requests turned away for some other reason would compare well and prove nothing.
+    EXPECT_EQ(response.status, expectedStatus) << email << ": " << response.body;
+    return elapsed;
   };
   // One sample of each is taken, so the bound is loose: if the right password takes 90 ms, the
   // unknown address must take more than 30 ms.
-  const auto right = timeOf("ann@example.com", "password123");
-  const auto unknown = timeOf("ghost@example.com", "password123");
+  const auto right = timeOf("ann@example.com", "password123", 200);
+  const auto unknown = timeOf("ghost@example.com", "password123", 401);
   // Both verify a full argon2id hash; an unknown e-mail must not be a shortcut.
   EXPECT_GT(unknown, right / 3);
 }
 
 TEST_F(AuthTest, SessionsSurviveARestart) {
   ApiClient client = anonymous();
-  client.registerUser("ann@example.com");
+  const auto annId = client.registerUser("ann@example.com").at("id");
   restart();
   // The origin is read again after the restart and only the token is carried over, so the session
-  // must have been kept in lasting storage.
+  // must have been kept in lasting storage, together with the account it belongs to.
   ApiClient again(server().origin(), client.token());
-  EXPECT_EQ(again.get("/auth/me").status, 200);
+  EXPECT_TRUE(isSignedInAs(again, annId));
 }
 
 }  // namespace
